The playlist memo is meant to stay within its byte limit, but validators that arrive for a playlist it already holds can grow the entry past that limit, and nothing is evicted. Oversized validators on a new playlist have the opposite effect: the whole rewrite is refused, although it would fit without them. Keep the total within the limit when validators change, and keep one playlist to half of it. Where only the validators are too large, remember the rewrite without them. Storing a version that is already held should count as a use, so that it is not the one evicted.

The memo counts validators as part of an entry's cost, and PlaylistValidators::cost includes every header field of the remembered head. That size is set by the origin's answer and not by the playlist, so it can differ between two answers that carry the same body. Remember is where an entry that is already listed gets new validators. It replaces the pointer and corrects bytes_ by the difference, so the accounting is right. It never compares the new total with max_, though, and it never compares the entry with the half of max_ that Store enforces.

Numbers make this concrete. Take max_ as 50000 and four entries, each with a one-character shape, a body of 5000 bytes, an output of 5000 bytes and no validators. Each costs 1 + 5000 + 5000 + 128, which is 10129, so bytes_ is 40516. If one of them is now found with validators that cost 12000, Remember sets bytes_ to 52516 and returns. The memo is over its limit and stays there until something else evicts. If the validators cost 30000 instead, bytes_ becomes 70516, and that single entry costs 40129.

Store has the reverse problem. It builds the entry with its validators, takes the cost of the whole and returns early when that is above max_ / 2. With the same 10129-byte playlist and validators that cost 30000, the total is 40129 against a limit of 25000, so nothing is stored. The caller in modify.cpp asks Find first and hands its rewrite to Store afterwards, so every later player of that version would probably pay for the rewrite again, although the expensive part fits easily.

Both problems have one answer: validators are optional and the rewrite is the valuable part. An entry without validators is already a normal state, because v may be null, and the comment in Remember says that Current then no longer offers the entry. Dropping validators that are too large therefore needs no new state. It costs a conditional request to the origin, while dropping the rewrite costs the work that the memo exists to save.

I put that decision into one small helper, Fitting, which takes the validators, the cost of the entry without them and the limit. It returns the validators, or null when the sum is above the limit. A sum exactly at the limit is accepted, which matches the present test in Store, where only a cost greater than max_ / 2 is refused. EntryLimit names that half so that Store and Remember cannot drift apart, and CostOf covers the null case that Entry::cost currently spells out inline.

In Remember, the pointer comparison stays first. Validators that are already attached passed the check when they were attached, so an unchanged pointer needs no further work. Otherwise I derive the cost without validators from the old cost, ask Fitting, and set bytes_ from the result. When the new validators are too large, the old ones must go as well. Keeping them would pair this answer with validators from an earlier one, whereas a null v already clears them today.

Validators that pass the check can still push the total over max_, so Remember then has to evict. MakeRoom already drops entries from the back of lru_ while bytes_ + cost is above max_, and calling it with 0 does exactly what is needed. In the first example the entry grows to 22129, which is within 25000, so its validators are kept. The total of 52516 is too high, one entry of 10129 is dropped from the back, and bytes_ ends at 42387. In the second example the validators are dropped and bytes_ stays at 40516.

Evicting inside Remember is only safe if the entry being updated is not itself evicted, because Remember holds a reference to it and its caller may go on using it. An entry at the front meets that condition. It costs at most half of max_, so once it is the only one left, the loop's condition is false and it stops before reaching it. Find should already splice its hit to the front before it calls Remember, and the order of those two calls matters from now on.

The duplicate branch in Store does not do so. When another player has stored the same body in the meantime, it calls Remember and leaves the entry at its old position. With eviction in Remember, that entry could be the one at the back, and the memo would lose the version that was just delivered. I splice it to the front first. This slightly changes the eviction order, because a repeated Store now counts as a use, but that is what a list ordered by use should record anyway.

An alternative is to have Remember skip the current entry while it evicts, or to leave the excess for the next Store to clear. Skipping needs a second eviction loop beside MakeRoom. Waiting leaves the limit broken for as long as players only hit existing entries, which is probably the common case for a live playlist between two versions. Refusing the larger validators whenever the total is exceeded would also respect max_, but it would favour entries at the back of the list over the one in use.

In Store, I build the entry without validators first and return if even that is above the limit, so a playlist that is too large by itself is still refused. Only then are the validators attached, if they fit. The final cost is taken after that step, because the rest of the function needs the figure for what is really kept. For the 10129-byte playlist with validators of 30000, the entry is now stored at 10129 and has none.

Tests should pin down four cases. A Find with larger validators must leave bytes() at or below the limit and still return the text on the next Find. A Find with validators that are too large must return the text, after which Current is false for that shape. A Store whose validators alone are too large must make the next Find succeed while Current stays false. Finally, storing a held version again with larger validators in a full memo must evict a different entry.

@@ -4,13 +4,34 @@
  * rewrite to Store; Current answers from the shape alone, without a body. Two orders exist side by
  * side: list position decides eviction, while the seen stamp tells which version the origin gave
  * last. Under the mutex, bytes_ stays equal to the summed cost of the listed entries, so whatever
- * changes an entry's cost must adjust it.
+ * changes an entry's cost must adjust it. Between calls bytes_ is at most max_, and no entry costs
+ * more than half of that. Validators can change size after their entry was listed: those too large
+ * for the entry are not kept, and those that fit make room for themselves as a new entry does.
  */
 #include "relay/playlist_memo.h"
 
 #include <functional>
 
 namespace hls::relay {
+
+namespace {
+
+// What v adds to the cost of the entry that holds it.
+size_t CostOf(const std::shared_ptr<const PlaylistValidators>& v) { return v ? v->cost() : 0; }
+
+// The most one entry may cost: one playlist never takes most of the memo.
+size_t EntryLimit(size_t max) { return max / 2; }
+
+// v, or null when it would take an entry that costs rest without validators
+// above limit. The head in v is as large as the origin makes it, and the
+// rewrite is worth keeping without it.
+std::shared_ptr<const PlaylistValidators> Fitting(std::shared_ptr<const PlaylistValidators> v, size_t rest,
+                                                  size_t limit) {
+  if (rest + CostOf(v) > limit) return nullptr;
+  return v;
+}
+
+}  // namespace
 
 size_t PlaylistValidators::cost() const {
   size_t n = etag.size() + lastModified.size() + 64;
@@ -19,7 +40,7 @@
 }
 
 size_t PlaylistMemo::Entry::cost() const {
-  return shape.size() + body.size() + out->size() + (validators ? validators->cost() : 0) + 128;
+  return shape.size() + body.size() + out->size() + CostOf(validators) + 128;
 }
 
 size_t PlaylistMemo::Hash(std::string_view shape) { return std::hash<std::string_view>{}(shape); }
@@ -43,8 +64,14 @@
   // Current no longer offers this entry.
   if (en.validators == v) return;
   const size_t before = en.cost();
-  en.validators = std::move(v);
-  bytes_ = bytes_ - before + en.cost();
+  const size_t rest = before - CostOf(en.validators);
+  // Validators that are too large count as a null v: the earlier ones go too, since they belong to
+  // an older answer, and the rewrite stays for Find.
+  en.validators = Fitting(std::move(v), rest, EntryLimit(max_));
+  bytes_ = bytes_ - before + rest + CostOf(en.validators);
+  // Larger validators can take bytes_ past max_. The caller has moved en to the front, and en alone
+  // is within max_, so only other entries are evicted here.
+  MakeRoom(0);
 }
 
 void PlaylistMemo::Erase(List::iterator it) {
@@ -61,6 +88,8 @@
   lru_.erase(it);
 }
 
+// Evicts from the back until cost more bytes fit. A cost of 0 brings bytes_ back within max_ after
+// a listed entry has grown.
 void PlaylistMemo::MakeRoom(size_t cost) {
   while (bytes_ + cost > max_ && !lru_.empty()) Erase(std::prev(lru_.end()));
 }
@@ -81,14 +110,21 @@
 void PlaylistMemo::Store(std::string_view shape, std::string_view body, std::shared_ptr<const std::string> out,
                          std::shared_ptr<const PlaylistValidators> v) {
   if (max_ == 0 || !out) return;
-  Entry en{Hash(shape), std::string(shape), std::string(body), std::move(out), std::move(v)};
-  const size_t cost = en.cost();
-  if (cost > max_ / 2) return;  // one playlist never takes most of the memo
+  // The entry is measured without validators first: a playlist that is too large by itself is not
+  // kept, while one that only its validators make too large is kept without them.
+  Entry en{Hash(shape), std::string(shape), std::string(body), std::move(out), nullptr};
+  const size_t rest = en.cost();
+  if (rest > EntryLimit(max_)) return;
+  en.validators = Fitting(std::move(v), rest, EntryLimit(max_));
+  // What the entry really takes, after the validators were kept or dropped.
+  const size_t cost = rest + CostOf(en.validators);
   std::lock_guard<std::mutex> lock(mu_);
   // The lock is not held between a caller's Find and its Store, so the same body may have been
   // added meanwhile.
   if (auto it = Lookup(en.hash, shape, body); it != lru_.end()) {
-    // Another player got there first.
+    // Another player got there first. The entry moves to the front as in Find, because Remember may
+    // evict from the back and must not take the version that was just delivered.
+    lru_.splice(lru_.begin(), lru_, it);
     Remember(*it, std::move(en.validators));
     return;
   }
